When the mixer app has acknowledged the link and the display text is too large to encode, the step returns an error and the title is not sent either. The mixer app then misses a new song until the link lapses, after which the title goes out alone, is acknowledged, and the same failure starts again.

The title should keep going out on its normal schedule, without the display text, whenever that text cannot be sent with it. The status should report the reason on each such step, including steps that send nothing. If sending the title itself fails, that error should be reported instead.

The link has two things to share: the title, which the mixer app needs, and the display text, which is an extra once the app has acknowledged. At present `send` puts both into one `Osc` message and encodes it in one go. If `encode_osc` refuses the message, `send` returns before `send_to_loopback`, so a problem with the extra also stops the title.

This can happen with ordinary data. By its contract, `encode_osc` refuses a string longer than 4096 bytes with "OSC-waarde ongeldig", and the display text is the canonical JSON of whatever `Value` the caller passes. I see no size check on that value in the step, so a song with long display fields can probably reach the limit. The title alone is short, and `update_link` has already refused one that is too long.

Take a linked socket, the title "Een" and a display whose canonical text is 5000 bytes. Today `osc.extra` receives the 5000 bytes, the encoder refuses them, and `update_link` gives the state "error". Nothing goes out, and `last_payload` is not recorded, so the next step fails in the same way. If the user has just moved to this song, the mixer app still shows the previous one.

It then gets worse in a roundabout way. With no title arriving, the mixer app has nothing new to acknowledge, so after `ack_lifetime` the link lapses and `linked` becomes false. The title then goes out alone and the status says "waiting". The next acknowledgement sets `linked` again and clears `last_payload`, and the following attempt includes the display and fails once more. So the title gets through roughly once per lapse, and the status moves between "error" and "waiting" while the cause stays the same.

The outcome I want is that the title goes out alone when the display text cannot accompany it, with the encoder's message still in the status. Dropping the display silently would be wrong, because the user would see a connected link and no explanation for the missing fields. Truncating the text is no option either: it is JSON, and a cut-off document is useless to the receiver.

I could simply retry inside `send` without the extra argument, but the holding back of repeats gets in the way. Once the title alone has been sent, `last_payload` matches, and a step at 800 ms returns early without an error. The status would then show "error" on the sending steps and "connected" between them. `LocalSongLink` has no field for a remembered problem, and I would rather not need one for something that can be derived from the current inputs.

So I split building from sending. `compose` builds the datagram before the repeat check and returns its bytes together with the reason the display was left out, if there is one. `exchange` returns that reason whether the step sends or holds back. The cost is an encoding on held-back steps as well, which is small, since `exchange` already needs the canonical text of title and display on every step for its payload comparison. Nothing has to be remembered between steps, so the reason disappears as soon as the display fits.

`encode_title` holds the part that both attempts share: the address, the optional display argument and the check against `max_title_datagram_bytes`. Keeping that check there means that a datagram that is too large as a whole gets the same fallback as a refused string. If even the title alone cannot be encoded, `compose` passes that failure on and the step sends nothing, as it does today. I don't expect that for a title that has passed validation, but the path should stay honest.

With the same 5000-byte display, the new behaviour is steady. The first step at 0 ms sends "Een" alone, records the payload and reports "OSC-waarde ongeldig". A step at 800 ms sends nothing and reports the same text, and one at 1000 ms sends the title again. Provided the mixer app answers these titles as it answers those sent while unlinked, the acknowledgements keep arriving and the link does not lapse. With a display of 200 bytes, the first attempt succeeds and the datagram carries both arguments as before.

Some edge cases follow from the order of the checks. The recorded payload still contains the display even when it was left out, so a change to a shorter display counts as a new payload and goes out at once with the text. When the link is not acknowledged, `compose` does not try the display at all, so no reason is reported for a text that was not due yet. If the socket refuses the title, `title_not_shared` takes precedence over the encoder's message, because the title not arriving is the more serious fault. In that case nothing is recorded, so the next step tries again immediately.

The status keeps its members. A step that leaves the display out can have "connected" true beside the state "error", a combination that a failed send can already produce, and the comment in `update_link` should name both causes. The comments that promise the display text after an acknowledgement or a change of title also need the condition that it fits. Since this source now names `core::Result` itself, it should include `core/result.hpp` directly.

A test should link the socket with an acknowledgement, pass a display of more than 4096 bytes, and expect a datagram with the title as its only argument beside the encoder's error. It should then step at 800 ms and expect the same error without a datagram, and at 1000 ms expect the title again. Changing the title while the display is still too large should send the new title in that step. Switching to a small display should send both arguments at once and clear the error.

@@ -3,13 +3,15 @@
  * refused cases itself and leaves the rest to exchange, which reads waiting acknowledgements, lets
  * a stale link lapse and then sends if the payload changed or a second has passed. Reading comes
  * before sending, so an acknowledgement that has just arrived already decides whether this step's
- * datagram carries the display text. All memory between steps is in the LocalSongLink; clearing
- * its last_payload forces the next send.
+ * datagram should carry the display text. A display text that cannot be encoded is left out and
+ * reported, while the title still goes out. All memory between steps is in the LocalSongLink;
+ * clearing its last_payload forces the next send.
  */
 #include "output/titles/local_song_link.hpp"
 
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
+#include "core/result.hpp"
 #include "core/text/utf8.hpp"
 #include "output/codec/osc_codec.hpp"
 #include "output/routes/messages.hpp"
@@ -74,7 +76,7 @@
     link.acknowledged_at = now;
     if (!link.linked) {
       link.linked = true;
-      link.last_payload.reset();  // the title goes out again now, with the display text
+      link.last_payload.reset();  // the title goes out again now, with the display text if it fits
     }
   }
   return std::nullopt;
@@ -89,14 +91,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> send(LocalSongLink& link, const std::string& title, const Value& display,
-                                const std::string& payload, Clock::time_point now) {
+// The datagram of one step.
+struct Outgoing {
+  std::string bytes;
+  // Why the display text is missing although the link is acknowledged; none when it is there or
+  // was not due.
+  std::optional<std::string> display_left_out;
+};
+
+core::Result<std::string> encode_title(const std::string& title, const std::optional<std::string>& display_text) {
   core::presets::Osc osc{"", "/divadi/song", core::presets::OscValue{title}, {}};
-  if (link.linked) osc.extra.push_back(core::presets::OscValue{core::json::canonical_text(display)});
+  if (display_text) osc.extra.push_back(core::presets::OscValue{*display_text});
   auto datagram = codec::encode_osc(osc);
-  if (!datagram) return datagram.error().message;
-  if (datagram->size() > max_title_datagram_bytes) return std::string(msg::title_datagram_too_large);
-  if (!link.socket->send_to_loopback(link.port, *datagram)) return std::string(msg::title_not_shared);
+  if (datagram && datagram->size() > max_title_datagram_bytes) return core::fail(msg::title_datagram_too_large);
+  return datagram;
+}
+
+// The title with the display text when linked. If the two cannot go together, the title goes alone:
+// the mixer app can do without the display, but not without the title.
+core::Result<Outgoing> compose(const LocalSongLink& link, const std::string& title, const Value& display) {
+  std::optional<std::string> left_out;
+  if (link.linked) {
+    auto full = encode_title(title, core::json::canonical_text(display));
+    if (full) return Outgoing{std::move(full).value(), std::nullopt};
+    left_out = full.error().message;
+  }
+  CORE_TRY(auto bare, encode_title(title, std::nullopt));
+  return Outgoing{std::move(bare), std::move(left_out)};
+}
+
+std::optional<std::string> send(LocalSongLink& link, const std::string& datagram, const std::string& payload,
+                                Clock::time_point now) {
+  if (!link.socket->send_to_loopback(link.port, datagram)) return std::string(msg::title_not_shared);
   // Recorded only after a successful send, so a failed one does not delay the next attempt by a
   // second.
   link.last_payload = payload;
@@ -113,15 +139,21 @@
     if (auto failed = open_socket(link)) return failed;
   if (auto failed = read_acks(link, title, now)) return failed;
   // After a spell without a song acknowledged_title is empty, so the link lapses here at once.
-  // After a change of title it holds the old one, and the new title goes out with its display text
-  // until 4 s have passed since the last acknowledgement.
+  // After a change of title it holds the old one, and the new title goes out with its display text,
+  // if that fits, until 4 s have passed since the last acknowledgement.
   if (link.linked && (!link.acknowledged_title || now - link.acknowledged_at >= ack_lifetime)) {
     link.linked = false;
     link.last_payload.reset();
   }
+  // Composed before the check for a repeat, so a step that sends nothing still reports a display
+  // text that does not fit, and the status does not flicker between two sends.
+  const auto outgoing = compose(link, title, display);
+  if (!outgoing) return outgoing.error().message;
   // An unchanged payload sent at 0 ms is held back at 800 ms and repeated at 1000 ms.
-  if (link.last_payload == payload && now - link.sent_at < repeat_after) return std::nullopt;
-  return send(link, title, display, payload, now);
+  if (link.last_payload == payload && now - link.sent_at < repeat_after) return outgoing->display_left_out;
+  // A title that did not go out is the graver fault, so it is reported first.
+  if (auto failed = send(link, outgoing->bytes, payload, now)) return failed;
+  return outgoing->display_left_out;
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
     return refused;
   }
   const auto error = exchange(link, *title, display, now);
-  // Judged after exchange, so an acknowledgement read in this step counts. A failed send can give
-  // "connected" true beside the state "error".
+  // Judged after exchange, so an acknowledgement read in this step counts. A failed send, or a
+  // display text that was left out, can give "connected" true beside the state "error".
   const bool connected = link.acknowledged_title == *title && now - link.acknowledged_at < ack_lifetime;
   return {{"connected", connected},
           {"enabled", true},
